The installed command resolves the path of the game, adjusts `GLIBC_TUNABLES` and execs at once. Someone looking into a broken install or unexpected heap growth therefore cannot ask it which game it starts or what malloc setting that game gets. A setting too long to extend is even left alone without a word.

Please make `mindquarry --launcher-info`, given as the sole argument, print the game's path, the `GLIBC_TUNABLES` value the game would receive and what was decided about the per-thread caches, then exit without starting the game. If the game lacks execute permission, it should report that as a failure. Other command lines must keep starting the game as today.

Today `main` ignores its argument count and hands `argv` on to `execv` with only `argv[0]` replaced. Before that it resolves the game's path with `realpath` and decides what to do with `GLIBC_TUNABLES`. That decision has three outcomes: the caller already sets a cache count and it wins, the launcher adds `kCachesOff`, or the joined text does not fit in `joined` and the caller's value stays as it is. Nothing tells the user which outcome occurred, and the third one means the game runs without the setting this launcher exists to provide.

The launcher is the right place to answer the question, because it is where the decision is made. The game would be a poor place: `restore_caller_tunables` is there to take the added setting out of the environment again, so the game would have to report before that call. A message on stderr at each start would also reveal the outcome, but it would disturb ordinary starts for the sake of a rare diagnosis. An explicit option costs a normal start one comparison of `argc`.

I want the report to come from the real path through `main` and not from a second copy of the rules. So the check for the option goes after the environment has been prepared and just before `argv[0]` is replaced. By then `game` holds the resolved path, and `getenv` returns exactly what `execv` would pass on. Changing the environment of a process that is about to exit harms nobody. The outcome itself I record in a local string at the point where each branch is taken. I could look at `kAddedMark` instead, but that variable may have been inherited from an outer environment, in which case it would say nothing about this run.

Two inputs show the difference. With `GLIBC_TUNABLES=glibc.malloc.check=1` and the argument `--launcher-info`, the present code starts the game and passes it that argument. The new code prints the game's path, then `GLIBC_TUNABLES: glibc.malloc.check=1:glibc.malloc.tcache_count=0`, then `per-thread caches: turned off by the launcher`, and returns 0. With a caller's value of 5000 characters and no cache count in it, the present code silently skips the `setenv` calls, since the joined length is not below 4096. The report then prints the caller's value unchanged and says that the caches are not turned off because the setting is too long to add to.

The option counts only when `argc` is 2. If it comes with other arguments, the whole command line goes to the game as before, so the launcher does not start picking words out of the game's arguments. The one command line whose meaning changes is the option by itself. The game probably has no option of that name, but this still has to be checked. The value passed to `printf` cannot be null: either the launcher has just set the variable, or the caller's own value was non-empty, because it held a cache count or was too long.

Failures keep their present form. A missing game still ends at the `realpath` check with its existing message, whether or not the option is given. For a file that exists but may not be executed, I call `access` with `X_OK` first and go through `fail`, so the user gets the same wording as a failed `execv` and status 127. This only checks permission; it does not prove that the exec would succeed. The helper uses `printf`, which keeps to the C library and does not pull in the C++ runtime.

A test should run the launcher beside a small stand-in executable. It should pin down the three cache outcomes, the printed tunables, and that the stand-in does not run when the option is the sole argument. It should also check that a second argument next to the option still reaches the stand-in intact, and that removing the execute bit gives status 127 with nothing on stdout.

@@ -2,6 +2,8 @@
 // per-thread caches of freed small blocks turned off. Those caches made the heap creep over long
 // play (5 MiB after an hour instead of 2.5), and glibc reads the setting only from the
 // environment a program starts with, so it is set here, one exec before the game.
+// `mindquarry --launcher-info` tells which game would be started, and with what setting, instead
+// of starting it.
 //
 // Plain C library only: this runs before every start, and loading the C++ runtime twice would
 // cost the first picture a millisecond for nothing.
@@ -27,9 +29,22 @@
   return 127;
 }
 
+// Taken by the launcher only when it is the sole argument; any other command line is the game's.
+constexpr char kInfoOption[] = "--launcher-info";
+
+// Called once the environment is as the game would get it, so GLIBC_TUNABLES is always set here:
+// by the launcher, or by a caller whose own value was left as it stands.
+int print_info(const char* game, const char* caches) {
+  if (access(game, X_OK) != 0) return fail("cannot start the game", game);
+  std::printf("game: %s\n", game);
+  std::printf("%s: %s\n", launcher_env::kTunables, std::getenv(launcher_env::kTunables));
+  std::printf("per-thread caches: %s\n", caches);
+  return 0;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return fail("cannot tell where it is installed from", "/proc/self/exe");
@@ -46,6 +61,7 @@
 
   // A caller's own cache count wins; other settings of theirs are kept.
   const char* tunables = std::getenv(launcher_env::kTunables);
+  const char* caches = "set by the caller's own count";  // what --launcher-info says of them
   if (!launcher_env::sets_cache_count(tunables)) {
     char joined[4096];
     int len = tunables && *tunables
@@ -55,8 +71,13 @@
     if (len < int(sizeof joined)) {
       if (setenv(launcher_env::kTunables, joined, 1) != 0 || setenv(launcher_env::kAddedMark, "1", 1) != 0)
         return fail("cannot set", launcher_env::kTunables);
+      caches = "turned off by the launcher";
+    } else {
+      caches = "not turned off, the caller's setting is too long to add to";
     }
   }
+
+  if (argc == 2 && std::strcmp(argv[1], kInfoOption) == 0) return print_info(game, caches);
 
   // The game finds its assets from its own path, so it is started under that name.
   argv[0] = game;
